When a copy of the Windows test executable plays an installer or pnputil, a test chooses its output and exit code but has no way to learn which arguments it was started with. A wrong or badly quoted argument can therefore go unnoticed.

Let a test name a file in the environment variable QUARN_HELPER_RECORD. Each run in the program mode should append its arguments there as one JSON array per line, before any scripted output. If the record cannot be written, the run should say so on standard error and exit with 98. Without the variable, nothing changes. Cover this with a test.

The program branch of run_helper stands in for an installer or pnputil, and its comment says that output bytes and the exit code come from the environment. That covers what the played program says, but not what it was told. run_helper receives args, yet nothing this branch is described as doing reports them. A test that replaces pnputil with this helper gets the same scripted answer whether the caller passed the right arguments or the wrong ones.

The echo-args mode does not fill this gap. It is a separate mode, so a child cannot echo its arguments and also play an installer with prescribed output. Putting the arguments into the program mode's own standard output would spoil the bytes that the test scripted, and the code under test probably parses those bytes. A side channel is needed, and a file suits it because the test can read the file after the child has ended.

The file's path comes from an environment variable, QUARN_HELPER_RECORD, like the other settings of this mode. The environment also reaches a copy that is started without helper arguments, as ScopedEnv sets variables that children inherit. A command-line option would be worse here, because it would mix with the very arguments that the test wants to inspect. If some caller builds a fresh environment for its child, the variable would be lost, but the mode's other settings would be lost in the same way.

One flow may start several programs in turn, so a file rewritten on each run would keep only the last one. I open it with FILE_APPEND_DATA and OPEN_ALWAYS, which creates the file on the first run and adds to it on later runs. Each run writes a single line, the dump of quarn::Json(args). A JSON array keeps argument boundaries visible, which text joined with spaces would lose. JSON also escapes line breaks inside an argument, so one run stays one line.

Take a run with the arguments /add-driver and "a b.inf", followed by a run with no arguments. Today both leave no trace of what they received. With the variable set, the file holds ["/add-driver","a b.inf"] on its first line and [] on its second. The empty array matters, because it shows that the program was started without arguments, whereas a missing line means that it was not started at all. When the variable is unset or empty, the branch skips the record and goes on to its scripted output as before.

A record that fails silently would mislead a test, since a missing line would look like a program that never ran. At present write_all returns void and discards both the result of WriteFile and the count in written. I let it return bool: true for an empty string, otherwise true only when WriteFile succeeds and written equals the size of the bytes. If 5 bytes are given and the system takes 3, today nobody learns of it, while the new result is false. Existing calls can ignore the result, so what they write does not change.

append_line returns false when the file cannot be opened or when write_all reports a short or failed write. The program branch then writes a message with the path to standard error and returns 98, which differs from the 99 used for an unknown helper mode. The record comes before the scripted output, so it exists even if the reader of that output stalls the child later. The path goes through to_wide, so a temporary folder with a non-ASCII name works too.

The test should start this executable twice with --helper=program, build the command line with windows_command_line, and compare the whole file. One argument needs a space, so that the boundary between arguments is checked, and the second run should have no further arguments, which pins down both appending and the empty array. Setting the exit code to 7 shows that recording does not disturb the scripted result. The comparison also shows that --helper=program itself stays out of the record, so the line holds just what the played program was given.

@@ -26,9 +26,12 @@
   return bytes;
 }
 
-void write_all(HANDLE handle, const std::string& bytes) {
+// False when the system did not take all the bytes.
+bool write_all(HANDLE handle, const std::string& bytes) {
+  if (bytes.empty()) return true;
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+         written == bytes.size();
 }
 
 // The arguments as the system's own parser splits this process's command line.
@@ -39,6 +42,16 @@
   for (int i = 1; i < count; ++i) args.push_back(to_utf8(list[i]));
   LocalFree(list);
   return args;
+}
+
+// Adds a line at the end of the file, creating it when absent; false when that failed.
+bool append_line(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool written = write_all(file, text + "\n");
+  CloseHandle(file);
+  return written;
 }
 
 int run_helper(const std::string& mode, std::vector<std::string> args) {
@@ -65,6 +78,12 @@
   }
   if (mode == "program") {
     // Plays an installer or pnputil: output bytes and exit code from the environment.
+    // First its arguments go to the record file, if one is named: one JSON line per run.
+    std::string record = env_text(L"QUARN_HELPER_RECORD");
+    if (!record.empty() && !append_line(record, quarn::Json(args).dump())) {
+      write_all(err, "cannot write the record " + record + "\n");
+      return 98;
+    }
     // Each stream's bytes, repeated, the two streams taking turns (so a reader that
     // drains one pipe to its end before the other would stall the child).
     std::string repeat = env_text(L"QUARN_HELPER_REPEAT");
@@ -82,6 +101,30 @@
   return 99;
 }
 
+TEST(HelperProgram, RecordsTheArgumentsOfEachRun) {
+  TempDir dir("helper");
+  const fs::path record = dir.path() / "runs.txt";
+  ScopedEnv env;
+  env.set(L"QUARN_HELPER_RECORD", to_utf8(record.native())).set(L"QUARN_HELPER_EXIT", "7");
+  const std::vector<std::vector<std::string>> runs = {{"--helper=program", "/add-driver", "a b.inf"},
+                                                      {"--helper=program"}};
+  for (const std::vector<std::string>& args : runs) {
+    std::wstring command = to_wide(quarn::platform::windows_command_line(to_utf8(self_path().native()), args));
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &info, &process) != 0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(code, 7u);
+  }
+  EXPECT_EQ(read_bytes(record), "[\"/add-driver\",\"a b.inf\"]\n[]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
